The hang watch tests cover a quiet page while it is out of sight, but not what happens when the user turns back to it. Add a case showing that such a page is asked regularly again once shown, because otherwise a hang there could go unnoticed.

The opening comment names two promises of the hang watch: a quiet page out of sight stays asleep, and a page out of sight that starts working without end is still found. Neither covers the way back, when a sleeping page becomes the shown one. TTab documents that a shown page is asked every PingPeriodMs, which is 2000 ms, while a quiet hidden one is asked only every QuietPeriodMs, which is 30000 ms. If the switch back to the short period broke, a hang on the page in front of the user could be noticed much later than intended.

I want a case of its own, not another data row in the case above. Those rows presumably compare pages that stay where they are, whereas this one needs a tab change in the middle. RoomBehindWebPage already gives the right start: the room is tab 1 and out of sight, and the web page is tab 2. Waiting until site->Asked() has grown by two lets the work of loading settle, as the neighbouring hang case probably does too. Then I take the room's count, make tab 1 current and check that the room is visible before I count anything.

The number of questions matters. Showing a page costs processor time, so one or two questions could come from that work alone, and the long quiet period could add one more. I therefore require four, which a page still treated as quiet and hidden is unlikely to reach within HangPatience. Four questions at the normal period take about eight seconds.

For example, if the room has been asked 5 times before the tab change, the new case waits for a count of at least 9. A watch that left the room asleep would stay at 5 or slightly above, and the case would fail. Today nothing in the opening comment's two promises would expose that. The case also pins down that Trouble() is still None, since a healthy page must not be reported as hung merely because it was shown. The opening comment should mention the third promise as well.

@@ -1,5 +1,5 @@
 // The hang watch leaves a quiet page out of sight asleep, and still finds a page out of
-// sight that starts working without end.
+// sight that starts working without end. A quiet page is asked again once it is shown.
 
 #include "app/tabs/manage.h"
 #include "app/tabs/tab.h"
@@ -91,6 +91,25 @@
         QCOMPARE(room->Trouble(), TTab::TTrouble::None);
     }
 
+    // A quiet page out of sight is asked at every look again once the user turns to it.
+    void QuietPageShownAgainIsAsked()
+    {
+        TFormFixture f;
+        TMainWindow* form = RoomBehindWebPage(f, GbPage(QStringLiteral("Room")));
+        QVERIFY(form);
+        const TTab* room = form->Manage()->Tab(1);
+        const TTab* site = form->Manage()->Tab(2);
+        const quint64 looks = site->Asked();
+        QTRY_VERIFY_WITH_TIMEOUT(site->Asked() >= looks + 2, HangPatience);
+
+        const quint64 before = room->Asked();
+        form->MainPageCtrl()->setCurrentIndex(1);
+        QVERIFY(room->isVisible());
+        // More questions than the work of showing the page would bring by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(room->Asked() >= before + 4, HangPatience);
+        QCOMPARE(room->Trouble(), TTab::TTrouble::None);
+    }
+
     // A quiet page out of sight that falls into an endless loop is found all the same.
     void QuietPageThatHangsIsFound()
     {
